A region-site map key may name a district below the city, such as "서울 강남구 역삼동", but today the region drawn for it can be any district of that city, so a site meant for one district gets posts about another. Such a key should yield the district it names, or one beneath it. Keys naming a city or an unknown district should keep drawing from the whole city.

For a key of at least two words, region_for_mapping_key takes the first word as sido and the second as sig, asks the tree for the districts of that pair, and builds the candidate pool from all of them. Whatever follows the city in the key is never consulted for that pool. A key that goes down to a district is therefore treated exactly like its city, and the more precise choice made in the map is silently lost.

Suppose the tree knows 삼성동 and 역삼동 under 서울 강남구. With no recent regions, the key "서울 강남구 역삼동" gives a pool of both districts today, so the result may be "서울 강남구 삼성동". With the words after the city taken into account, the pool holds only "서울 강남구 역삼동", and that is the result. District names can have several parts as well, for example "봉담읍 수영리". If 경기 화성시 has "봉담읍 수영리", "봉담읍 와우리" and "향남읍", the key "경기 화성시 봉담읍" should draw from the first two and leave out the third.

Returning a longer key unchanged would be simpler, but it would not turn "경기 화성시 봉담읍" into a concrete place below it, and it would let a misspelt district through as a region. I prefer to narrow the list of districts before the pool is built, because the full "province city district" strings and the draw through safe_region_pool then stay as they are. The comparison accepts an equal name, or a name that starts with the key's words followed by a blank. The blank matters: a bare prefix test would let "역삼" match "역삼동", although the key does not name that district.

When no district matches, the narrowing step returns the whole list, so a key with an unknown district still draws from its city as it does today. A key with only a province and a city leaves no further words, so its pool and its random draw are unchanged. When the tree has no districts for the pair, the list stays empty and the pool is not built, as now. If the named district is also the most recent region, the pool has one entry; safe_region_pool drops the recent region only when something is left, so the district is returned again. That is right for a key that allows a single place, and the comment at the draw should say so. A closing "전체" is probably taken off before this point, which would make "봉담읍 전체" behave like "봉담읍", but that still has to be checked.

A test should pin the exact district over many draws, also with that district as the recent region. It should check that a key for 봉담읍 reaches only the names beneath it, that "역삼" does not select 역삼동 alone, and that an unknown district still yields some district of the city. The signature stays the same, so the controller, which passes the key, the tree and the recent regions, needs no change.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// The districts meant by the words that follow the city in a key: the district of that name and
+// those below it. Example: "봉담읍" keeps "봉담읍" and "봉담읍 수영리", while "역삼" does not keep
+// "역삼동". All districts come back when there are no such words or none of the districts fits.
+QStringList districts_named_by(const QStringList &words, const QStringList &dists)
+{
+    if (words.isEmpty())
+        return dists;
+    const QString named = words.join(u' ');
+    const QString below = named + u' ';
+    QStringList kept;
+    for (const QString &d : dists) {
+        if (d == named || d.startsWith(below))
+            kept << d;
+    }
+    return kept.isEmpty() ? dists : kept;
+}
+
+} // namespace
 
 // Built once on first use; the order is shuffle, rotate, random.
 const QStringList &MAPPING_PICK_MODES()
@@ -92,13 +113,14 @@
     // Keys with fewer than two words are returned as they are.
     if (parts.size() >= 2) {
         const QString sido = parts.at(0), sig = parts.at(1);
-        const QStringList dists = tree.districts(sido, sig);
+        // Words after the city narrow the draw, so "서울 강남구 역삼동" is not widened to its city.
+        const QStringList dists = districts_named_by(parts.mid(2), tree.districts(sido, sig));
         if (!dists.isEmpty()) {
             QStringList pool;
             for (const QString &d : dists)
                 pool << sido + u' ' + sig + u' ' + d;
             // Each candidate is a full "province city district" string, so it can match entries of
-            // the recent regions.
+            // the recent regions. A single candidate is returned even when it is the recent one.
             return rng.choice_or_empty(safe_region_pool(pool, recent_regions));
         }
     }
